The time reported by synthetic/overlay_build is not the time of the overlay build. It also covers preparing the grid graph file, opening the graph, and serialising and decoding the finished overlay. A run that has to write the grid first therefore reports a longer build than a later run that reuses the file, although the builder did the same work. The benchmark should report only the time spent in the overlay builder, so that figures from different runs can be compared. The benchmark's description should say what the time covers. Its counters keep their names and meaning.

The figure comes from corridor(). It takes a time point, then calls context_with_built_overlay(corridor_graph_path(), &made.stats), and stores the elapsed time as build_s. BM_CorridorOverlayBuild passes that value to SetIterationTime, so it becomes the benchmark's reported time. The problem is what lies between the two clock reads. The argument corridor_graph_path() is evaluated inside that interval, and so is everything context_with_built_overlay does before and after calling build_overlay.

The first of these costs is the worst, because it varies from run to run. The grid comes from ensure_synthetic_grid, which writes the graph file unless one of the same size is already in the directory. The first run in a clean bench directory pays for generating and writing the file, and later runs do not. The other extras are opening the graph, turning the contents into bytes through OverlayWriter, and decoding them again with SpineOverlay::from_bytes. They are probably steadier, but they are not builder work either, and a change in the reader or the writer would look like a change in the builder.

As an illustration with assumed durations, say writing the grid takes 12 s, opening it 1 s, build_overlay 40 s, and serialising and decoding 2 s. The present code reports 55 s for a run that has to write the file and 43 s for the next one. With the clock around build_overlay alone, both runs report 40 s. Someone comparing builder options or two revisions would otherwise see a 12 s difference that has nothing to do with the builder.

The smallest fix would be to call corridor_graph_path() before taking the time point in corridor(). That removes the variation between first and later runs, but it leaves the open, the serialisation and the decoding in a figure described as the build's time. Only context_with_built_overlay can see where build_overlay starts and ends, so the measurement belongs there. I take the time point after the graph is open and the silent progress object exists, and I read the clock right after build_overlay returns, before the result is checked.

The function already has an optional out-parameter for BuildStats. Adding a second pointer for the time would give two outputs that always travel together, so I replace the parameter with one small struct, OverlayBuildReport, holding the stats and the seconds. CorridorBuild then carries that report instead of separate stats and build_s members, and corridor() no longer needs a clock. The parameter stays optional with a null default, so a call that passes only the graph path compiles and behaves as before. Everything concerned is local to this benchmark program.

One cost stays inside the measured interval on purpose. MappedGraph reads its file through a memory mapping, so pages that are not in memory yet are loaded while the builder touches them. That is part of what a build over a mapped graph costs, and separating it would need a warm-up pass over the file that the real builder probably does not make. The time can therefore still vary somewhat with the state of the page cache, but no longer with whether the grid had to be written.

The cluster and candidate counters in BM_CorridorOverlayBuild read the same BuildStats values, only through the report, and the node count still comes from the context's graph. A failed build still ends in fail() with the same error text, because the report is filled only after that check. The description at the top says just "its time", which is what allowed the wider reading, so I spell out there what the time includes and excludes.

An exact duration cannot be asserted in a test. What is worth checking by hand is running synthetic/overlay_build twice with an empty bench directory at the start: the two times should agree within ordinary noise, and the nodes, clusters and candidates counters should be identical. Times recorded earlier are not comparable with the new ones, since they contain the extra work.

@@ -28,7 +28,10 @@
 //                           (spine_steps), the same trip as one direct
 //                           search (direct_steps, direct_ms) and the ratios
 //                           (x_direct_time, x_direct_steps).
-//   synthetic/overlay_build the build the plan runs on (one run; its time).
+//   synthetic/overlay_build the build the plan runs on (one run); its time is
+//                           that of the builder alone, without writing or
+//                           opening the graph file and without serialising
+//                           and decoding the finished overlay.
 
 #include <benchmark/benchmark.h>
 
@@ -97,15 +100,24 @@
   return std::move(graph).value();
 }
 
+// What one run of the overlay builder found and how long the builder took,
+// without opening the graph before it or decoding the overlay after it.
+struct OverlayBuildReport {
+  spine_overlay::builder::BuildStats stats;
+  double seconds = 0.0;
+};
+
 // A routing context over `graph_path` with an overlay freshly built with
-// the builder's defaults; its figures go to `stats` when given.
-std::unique_ptr<SpineRoutingContext> context_with_built_overlay(
-    const std::filesystem::path& graph_path, spine_overlay::builder::BuildStats* stats = nullptr) {
+// the builder's defaults; the build's figures go to `report` when given.
+std::unique_ptr<SpineRoutingContext> context_with_built_overlay(const std::filesystem::path& graph_path,
+                                                                OverlayBuildReport* report = nullptr) {
   MappedGraph graph = open_graph(graph_path);
   auto progress = common::Progress::silent();
+  const auto begin = Clock::now();
   auto built = spine_overlay::builder::build_overlay(graph, spine_overlay::builder::BuildOptions{}, progress);
+  const double build_s = milliseconds_since(begin) / 1000.0;
   if (!built.ok()) fail(common::to_string(built.error()));
-  if (stats != nullptr) *stats = built->stats;
+  if (report != nullptr) *report = OverlayBuildReport{built->stats, build_s};
   const auto counts = built->contents.graph;
   auto overlay = spine_overlay::SpineOverlay::from_bytes(
       spine_overlay::OverlayWriter(std::move(built->contents)).bytes(), counts);
@@ -258,16 +270,13 @@
 
 struct CorridorBuild {
   std::unique_ptr<SpineRoutingContext> context;
-  spine_overlay::builder::BuildStats stats;
-  double build_s = 0.0;
+  OverlayBuildReport report;
 };
 
 const CorridorBuild& corridor() {
   static const CorridorBuild built = [] {
-    const auto begin = Clock::now();
     CorridorBuild made;
-    made.context = context_with_built_overlay(corridor_graph_path(), &made.stats);
-    made.build_s = milliseconds_since(begin) / 1000.0;
+    made.context = context_with_built_overlay(corridor_graph_path(), &made.report);
     return made;
   }();
   return built;
@@ -349,11 +358,11 @@
 void BM_CorridorOverlayBuild(benchmark::State& state) {
   const CorridorBuild& built = corridor();
   for (auto _ : state) {
-    state.SetIterationTime(built.build_s);
+    state.SetIterationTime(built.report.seconds);
   }
   state.counters["nodes"] = static_cast<double>(built.context->graph().node_count());
-  state.counters["clusters"] = static_cast<double>(built.stats.clusters);
-  state.counters["candidates"] = static_cast<double>(built.stats.candidates);
+  state.counters["clusters"] = static_cast<double>(built.report.stats.clusters);
+  state.counters["candidates"] = static_cast<double>(built.report.stats.candidates);
 }
 
 BENCHMARK(BM_SampleQuality)->Name("sample/quality")->Iterations(1)->Unit(benchmark::kMillisecond);
